Writing the manual page does avoidable work on its text. Escaping for roff copies the text one character at a time into a new string. Trimming returns another copy, even where the result is only tested for being empty. A synopsis line of the "ou : " form is trimmed twice. This is the path that every line shown in the page goes through, so the cost grows with the length of the help source. Please make it cheaper by avoiding these temporary copies. The page must come out byte for byte as it does today.

The cost sits in two small helpers. Roff takes a std::string_view but builds a std::string from it, adding one character at a time with no reserve, and then returns that string so that the caller can send it to a stream. Trimmed also takes a view, finds the first and last non-space characters, and then copies the range between them into a new std::string. Both results are read once and thrown away, so almost all of this copying buys nothing.

The callers multiply the waste. In the synopsis loop of Manual, a line that does not start with kUsage is trimmed once to test for kOr, and if the test succeeds it is trimmed again to print the rest. The substr call on that second result makes yet another std::string, and Roff makes one more. In the heading check just above Indent, Trimmed(lines[i - 1]).empty() can copy a whole line only to ask whether anything is left of it.

Take a synopsis line made of two spaces, the kOr text and then "outil -v". Today it costs two trimmed strings, one string for "outil -v" and one for the escaped "outil \-v", so four strings for one line of output. With the new lines, trimmed is a view computed once, its substr is another view, and the stream receives "outil ", then "\-", then "v". The bytes are the same, and none of the four strings is built.

For the escaping, I want the text to go straight to the stream. I make Roff a small struct that holds a view, with an operator<< that does the escaping while it writes. It looks for the next backslash or minus with find_first_of, writes the untouched run before it as one piece, writes the escape, and moves on. Ordinary prose has few of these characters, so most lines should go out in one or a few pieces.

The simpler option is to keep Roff returning a std::string and add a reserve. That removes the repeated growth, but it still builds one string per call and still copies it into the stream afterwards. A function that takes the stream as an argument would avoid the string too, but it would break up the chained expressions such as out << ".SH " << Roff(...) << "\n". With a struct that has a constructor from std::string_view, those expressions keep their present form, and any other place that streams Roff(...) should compile unchanged.

The leading character needs care. Today the check for '.' or '\'' looks at the front of the escaped string and then inserts "\&" at position 0, which shifts everything after it. Neither escape begins with a dot or an apostrophe, since both begin with a backslash, so testing the front of the raw text gives the same answer. For ".conf-d" the present code builds ".conf\-d" and then turns it into "\&.conf\-d". The new operator writes "\&", ".conf", "\-" and "d", which is the same result without the shift.

Returning views raises the question of lifetime. Trimmed now returns a view into its argument, so its result must not outlive the text it was given. In Manual the view points into an element of source.Help, which is const there and stays put during the loop. In WriteSections the heading goes through UpperCase, and Roff then holds a view of what that call returns. If that is a temporary string, as it probably is, it lives until the end of the full expression, and the write happens inside that expression. I put this rule in the comment on Roff, because storing one in a variable would be an easy mistake later.

For views to help, the lines themselves have to be handled as views, because substr on a std::string copies while substr on a std::string_view does not. So line in WriteBody, line in Manual and heading in WriteSections become views, and Indent takes one as well, which avoids converting a view back to a string. The comparison of indent with std::string::npos still holds, since both npos constants are the largest std::size_t. The branches further down in WriteBody probably only search and cut the line, which a view supports under the same names; I still have to check that when it compiles.

I leave UpperCase alone. In WriteSections it runs once per heading rather than once per line of text, and it has to produce changed text anyway. The only saving there is the copy made by lines[i].substr, which the heading view removes. The gain overall is probably modest for a short help source, but the code is no harder to read than before.

A test should compare the whole manual page for a fixed source with the page produced today. That source should have text beginning with a dot, with an apostrophe and with a minus, text ending in a minus, two special characters side by side, and a backslash in the middle of a word. It should also contain a line made only of spaces, because Trimmed must still give an empty result there, and an indented "ou : " line in the synopsis. Any difference in the bytes would be a mistake, since nothing about the page is meant to change.

@@ -102,27 +102,33 @@
   return upper;
 }
 
-// Text made safe for roff: backslashes shown as such, "-" the ASCII minus
-// that options are typed with, no line taken for a request.
-std::string Roff(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-  }
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
-  return out;
-}
-
-std::string Trimmed(std::string_view text) {
+// Text to be written safe for roff: backslashes shown as such, "-" the ASCII
+// minus that options are typed with, no line taken for a request. It is only
+// a view of the text: write it in the expression that makes it.
+struct Roff {
+  explicit Roff(std::string_view text) : Text(text) {}
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Roff& roff) {
+  constexpr std::string_view kSpecial = "\\-";
+  std::string_view text = roff.Text;
+  if (text.starts_with('.') || text.starts_with('\'')) out << "\\&";
+  // What lies between two special characters is written in one piece.
+  auto special = text.find_first_of(kSpecial);
+  while (special != std::string_view::npos) {
+    out << text.substr(0, special) << (text[special] == '\\' ? "\\e" : "\\-");
+    text.remove_prefix(special + 1);
+    special = text.find_first_of(kSpecial);
+  }
+  return out << text;
+}
+
+// The text without the spaces around it, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A line "Heading :" at the left margin, first in its part or after a blank
@@ -133,7 +139,7 @@
          (i == 0 || Trimmed(lines[i - 1]).empty());
 }
 
-std::size_t Indent(const std::string& line) {
+std::size_t Indent(std::string_view line) {
   return line.find_first_not_of(' ');
 }
 
@@ -153,7 +159,7 @@
     blank = false;
   };
   for (; i < lines.size() && !IsHeading(lines, i); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     const std::size_t indent = Indent(line);
     if (indent == std::string::npos) {
       blank = true;
@@ -179,7 +185,8 @@
 void WriteSections(std::ostream& out, const std::vector<std::string>& lines, std::size_t i) {
   while (i < lines.size()) {
     if (IsHeading(lines, i)) {
-      out << ".SH " << Roff(UpperCase(lines[i].substr(0, lines[i].size() - 2))) << "\n";
+      const std::string_view heading = lines[i];
+      out << ".SH " << Roff(UpperCase(heading.substr(0, heading.size() - 2))) << "\n";
       ++i;
     }
     WriteBody(out, lines, i);
@@ -199,11 +206,12 @@
       << ".SH SYNOPSIS\n.nf\n";
   std::size_t i = 0;
   for (; i < source.Help.size(); ++i) {
-    const std::string& line = source.Help[i];
+    const std::string_view line = source.Help[i];
+    const std::string_view trimmed = Trimmed(line);
     if (line.starts_with(kUsage)) {
       out << Roff(line.substr(kUsage.size())) << "\n";
-    } else if (Trimmed(line).starts_with(kOr)) {
-      out << Roff(Trimmed(line).substr(kOr.size())) << "\n";
+    } else if (trimmed.starts_with(kOr)) {
+      out << Roff(trimmed.substr(kOr.size())) << "\n";
     } else {
       break;
     }
